In the deadline dialog, a user setting a limit by amount is not told how much the chosen measure has already reached, although "确定" refuses a lower limit. Show that amount at the limit input while choosing, so a valid limit can be entered first time.

For an amount deadline, describe writes only the condition into m_result: the name of the measure, ">=" and m_limit with two decimals. Nothing there mentions the ledger amount that the measure has reached. TryAccept refuses a limit below that amount, so the user learns of the lower bound only through a refusal.

TDealPaymentCommands already offers PlanMeasureTotal for the chosen measure, so I do not need to compute anything in the form. I want the amount at the limit edit itself, in two forms: a short placeholder that appears while the edit is empty, and a tool tip that also names the measure and stays available once something is typed. Adding the amount to m_result is the obvious alternative, but that text states the chosen condition and is exposed to tests through ResultLabel, so I leave it as it is. The amount case of describe is the right place for the call, because it already depends on m_subKind and so the hint is renewed together with the result text.

Suppose the measure has reached 5000 and the limit is 3000. Today the result ends in ">= 3000.00 时" and the 5000 appears nowhere. With the hint, the result reads the same, the tool tip gives 5000 as the least allowed amount, and an emptied edit shows "不低于 5000", assuming FloatToText writes whole numbers without decimals. I use FloatToText rather than two fixed decimals because a total of 1234.564 would otherwise read 1234.56, and a limit copied from that is below the total.

The other cases of describe do not touch the hint, so after a change to another kind the last hint stays on the edit until the amount case runs again and renews it. The hint sets neither the text of the edit nor m_limit, so it cannot change what is evaluated or saved. A test should choose the amount kind with a known ledger total, check the placeholder and the tool tip, then switch the measure and expect both to follow.

@@ -74,6 +74,16 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     group.setPalette(palette);
+}
+
+// Tells at the limit edit what the measure has reached already, as a lower limit is refused on OK:
+// in short while the edit is empty, and with the measure's name as its tool tip. The amount is not
+// cut to two decimals, since a limit copied from a rounded one could lie below the total.
+void showReached(QLineEdit& edit, const QString& measure, double reached)
+{
+    const QString amount = FloatToText(reached);
+    edit.setPlaceholderText(QStringLiteral("不低于 %1").arg(amount));
+    edit.setToolTip(QStringLiteral("%1 目前为 %2，限制金额不能低于该值。").arg(measure, amount));
 }
 
 } // namespace
@@ -262,6 +272,10 @@
         // be taken for a placeholder.
         m_result->setText(QStringLiteral("当 %1 >= %2 时")
                               .arg(TDealPaymentCommands::PlanMeasureName(m_subKind), QString::number(m_limit, 'f', 2)));
+        // Renewed here because every change of the kind or the measure ends in describe. The other
+        // kinds leave it alone: the edit is disabled then.
+        showReached(*m_limitEdit, TDealPaymentCommands::PlanMeasureName(m_subKind),
+            m_commands->PlanMeasureTotal(m_subKind));
         break;
     default:
         m_result->setText(QStringLiteral("无"));
